The reference search that the rewiring kernel is checked against counts both the clustering coefficient and the total distance in full for every candidate move. It does so even when one of them alone already refuses the move, so much of the counting is wasted. Make the reference cheaper per refused candidate, while it still reaches exactly the same moves, network and values from full counts.

For each candidate, the reference search applies the move to `g`, then calls `rewireclustering` and `rewiretotaldistance` before it looks at the objective. Both are full counts over the whole network, and the total distance needs breadth-first distances over all ordered pairs. With a single objective, the test reads only `cc` or only `d`, so the other count cannot influence whether the move is kept. With two objectives, the move must pass on both measures, so a `cc` that fails settles the matter before `d` is needed. The candidate loop multiplies this waste, because a pass can try every tie against every non-tie.

I want to keep every value a full count, since the point of the reference is to be independent of the kernel's incremental updating. So I do not carry partial counts from one candidate to the next; I only postpone a count until it matters. For a clustering objective I count `cc`, decide, and count `d` only if the move is accepted. For a distance objective the roles are swapped. For two objectives I count `cc` first, and `d` only if `cc` is defined and better. The second count cannot be dropped for accepted moves, because `r.cc` and `r.distance` are both returned as the measures reached, and with two objectives later candidates are compared with both, so both have to describe the network just reached.

Take a 4-cycle, whose coefficient is 0 and whose total distance is 16, and move one tie to a chord. The coefficient becomes 0.6 and the distance stays 16. When the objective is to lower clustering, the present lines count both measures and then refuse because 0.6 is not below 0; the new lines refuse after the clustering count alone. With minimum clustering and minimum distance together, the refusal again comes after one count instead of two. When the objective is to raise clustering, the move is accepted and both versions make two counts, giving 0.6 and 16.

The missing start needs care. If a single-objective score is undefined, the move is accepted whatever the new score is, even if that is undefined too. I keep the `!defined(...)` test ahead of the comparison, and the accepted branch still counts the other measure, so a split network behaves as before. Two objectives still demand that both new measures are defined. The measures take the graph by const reference and the shuffles are what draw from the global generator, so skipping a count should not shift the random sequence.

The comment above the function says that every candidate is priced by the two full measures, which would no longer hold, so it has to change as well. No new test is needed: the comparison of the kernel with this reference should already pin down the candidates, accepted moves, passes, both measures and the final network. In particular, a measure left stale after an accepted move would show up there.

@@ -36,8 +36,10 @@
   return true;
 }
 
-// The search as written down, every candidate priced by the two full
-// measures: the kernel keeps its measures up to date move by move and must
+// The search as written down, every measure a full count of the network: a
+// candidate is counted only as far as its objective needs to refuse it, an
+// accepted move by both. The kernel keeps its measures up to date move by
+// move and must
 // reach the very same moves, network and values.
 rewireoutcome rwreference(rewiregraph& g, const rewireoptions& o) {
   rewireoutcome r;
@@ -78,13 +80,25 @@
         setpair(removed, false);
         setpair(added, true);
         ++r.candidates;
-        const double cc = rewireclustering(g, o.weighted), d = rewiretotaldistance(g);
+        // Both are set whenever the move is accepted; a refused one may leave
+        // the measure that was not needed at 0.
+        double cc = 0, d = 0;
         bool accept = false;
         if (two) {
-          accept = defined(cc) && defined(d) && better(cc, r.cc, maxcc) && better(d, r.distance, maxd);
+          cc = rewireclustering(g, o.weighted);
+          accept = defined(cc) && better(cc, r.cc, maxcc);
+          if (accept) {
+            d = rewiretotaldistance(g);
+            accept = defined(d) && better(d, r.distance, maxd);
+          }
+        } else if (ccscore) {
+          cc = rewireclustering(g, o.weighted);
+          accept = !defined(r.cc) || (defined(cc) && better(cc, r.cc, maxcc));
+          if (accept) d = rewiretotaldistance(g);
         } else {
-          const double now = ccscore ? cc : d, before = ccscore ? r.cc : r.distance;
-          accept = !defined(before) || (defined(now) && better(now, before, ccscore ? maxcc : maxd));
+          d = rewiretotaldistance(g);
+          accept = !defined(r.distance) || (defined(d) && better(d, r.distance, maxd));
+          if (accept) cc = rewireclustering(g, o.weighted);
         }
         if (!accept) {
           setpair(added, false);
